The month and year boxes of the sales forecast filter are set up by the same steps written out twice, and the reason they accept typed text is explained only for the month. Have that shared setup stated once with its explanation, so the two boxes cannot drift apart. The dialog must look and behave exactly as before.

The constructor makes `cbMonth` and `cbYear` with the same three steps: a `QComboBox` parented to `periodBox`, an object name equal to the member's name, and `setEditable(true)`. The comment saying that `BitBtn1Click` must read `currentText` and parse it sits only beside the month, although it holds for the year as well. Someone who changes one box, for example to make it a fixed list, gets no hint that the other box follows the same rule.

I put the three steps and the comment into a small file-local function, `periodCombo`, which takes the parent and the object name and returns the combo. I leave the items and the starting index in the constructor, because that is where the boxes really differ: the month takes `monthNames()` and an index from today's date, while the year gets its own list of years around the current one. Passing the list and index as parameters would mean collecting the years into a list first, which adds code without removing any real repetition. The shared filter controls also offer `choiceCombo`, but it adds the combo to a row itself and its declaration says nothing about typed text, so I would rather not rely on it here.

The order of calls on each combo stays the same: parent, name, editable, then items, then index. In March 2026 `today.month() - 1` is 2, so `cbMonth` starts on MAR both before and after. If the user types "XYZ" as the month, the box is editable in both versions, so `currentText` still returns "XYZ" for `BitBtn1Click` to judge.

The members stay public with their types, and the object names remain "cbMonth" and "cbYear", so code that finds the boxes either way is unaffected. A test should check that both combos are editable, have `periodBox` as their parent and can be found under those names. It can also check that the month starts on the current one.

@@ -31,6 +31,16 @@
 
 using namespace framework::filter;
 
+// An empty combo for the month or the year. Editable, so the text may be anything; BitBtn1Click
+// therefore reads currentText and parses it instead of using the index.
+static QComboBox *periodCombo(QWidget *parent, const QString &name)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setEditable(true);
+    return combo;
+}
+
 // Lets the user pick a month, a store and optionally a code range, then shows the sales of that
 // month against the forecast. The constructor builds the controls on lists the module has already
 // opened. OK runs BitBtn1Click, which validates the input, fills the choices and m_inputs, sets
@@ -49,16 +59,10 @@
     auto *period = new QHBoxLayout(periodBox);
     period->addWidget(new QLabel(QStringLiteral("Month / Year :"), periodBox));
     const QDate today = platform::today();
-    cbMonth = new QComboBox(periodBox);
-    cbMonth->setObjectName(QStringLiteral("cbMonth"));
-    // Editable, so the text may be anything; BitBtn1Click therefore reads currentText and parses
-    // it instead of using the index.
-    cbMonth->setEditable(true);
+    cbMonth = periodCombo(periodBox, QStringLiteral("cbMonth"));
     cbMonth->addItems(monthNames());
     cbMonth->setCurrentIndex(today.month() - 1);
-    cbYear = new QComboBox(periodBox);
-    cbYear->setObjectName(QStringLiteral("cbYear"));
-    cbYear->setEditable(true);
+    cbYear = periodCombo(periodBox, QStringLiteral("cbYear"));
     // Offers eleven years with the current one in the middle: in 2026 the list runs from 2021 to
     // 2031 and index 5 is 2026. Other years can be typed.
     for (int i = 0; i <= 10; ++i)
